The helper that collects the registry keys for the component category tests drops a subkey name that is listed twice under one key. A registration that leaves duplicate keys therefore compares equal to the expected keys. Such a duplicate should fail the test and name the key. A class registered with the same category repeated in one call should also be covered, including its later unregistration.

CollectKeys asks reg::EnumSubkeys for the direct subkeys of a path, builds a relative path for each name and calls out.insert(child). The result of that insert is ignored. Since out is a std::set, a second subkey with exactly the same name adds nothing and leaves no trace. Any test that compares AllKeys() with an expected set then checks which paths exist, but not whether a path exists more than once. For a registry kept as an XML file, two sibling entries with one name are a plausible result of a faulty registration, so the tests should be able to see them.

Take an enumeration under "Implemented Categories" that returns kCat1Name, kCat2Name and kCat1Name again. Today the third insert is a no-op, the set holds two paths for that level, and a comparison with those two paths passes. With the insert result checked, the third name makes insert return false in second, and ADD_FAILURE reports the full path below HKEY_CLASSES_ROOT. An enumeration that returns kCat1Name and kCat2Name once each behaves as before.

I could switch the collection to std::multiset, but then every expected set would need the same type, and a failing comparison would only print two long lists. Checking the insert keeps the expected sets as they are and names the offending key directly. After reporting a duplicate, the loop should move on without recursing. The recursion goes through reg::Join(path, n), which is the same path for both entries, so descending again would probably list the same children and report each of them as a duplicate too. One message for the actual duplicate is more useful. I use a non-fatal failure so that the remaining names are still collected and the later comparison still runs.

The stricter helper deserves a case in which duplicates could easily arise: one RegisterClassImplCategories call whose span is kCat1, kCat2, kCat1. CreateKey is documented to create a key and its missing parents and to return S_OK, so a repeated category should simply find its key in place. The test should pin down the exact set: CLSID, the class key, "Implemented Categories" with two children, and "Component Categories" with two children. That is eight paths, each listed once.

The same case should then unregister kCat1 and kCat2, naming each once. That has to remove both entries under the class and "Implemented Categories" itself, because UnRegisterClassImplCategories deletes that key when nothing is left in it. The class key and the two keys under "Component Categories" should remain, which leaves five paths. I do not pass the repeated list to the unregistration, because the question here is whether a repeated registration needs more than one removal. Names that differ only in letter case need no extra handling in the helper: they would be distinct strings in the set, so the comparison already exposes them.

@@ -32,7 +32,11 @@
   ASSERT_EQ(reg::EnumSubkeys(path, names), S_OK);
   for (const std::string& n : names) {
     std::string child = relative.empty() ? n : relative + "\\" + n;
-    out.insert(child);
+    // The set would hide a second key of the same name, so it is reported here.
+    if (!out.insert(child).second) {
+      ADD_FAILURE() << "key listed twice: HKEY_CLASSES_ROOT\\" << child;
+      continue;
+    }
     CollectKeys(reg::Join(path, n), child, out);
   }
 }
@@ -94,6 +98,30 @@
   EXPECT_EQ(AllKeys(), expected);
 }
 
+TEST_F(CategoriesTest, RepeatedCategoryGivesOneKey) {
+  const CATID repeated[] = {kCat1, kCat2, kCat1};
+  ASSERT_EQ(com::RegisterClassImplCategories(kClassA, repeated), S_OK);
+  std::set<std::string> expected = {
+      "CLSID",
+      kA,
+      kA + "\\Implemented Categories",
+      kA + "\\Implemented Categories\\" + kCat1Name,
+      kA + "\\Implemented Categories\\" + kCat2Name,
+      "Component Categories",
+      "Component Categories\\" + kCat1Name,
+      "Component Categories\\" + kCat2Name,
+  };
+  EXPECT_EQ(AllKeys(), expected);
+
+  // Naming each category once is enough to remove what the repeated list registered.
+  const CATID both[] = {kCat1, kCat2};
+  ASSERT_EQ(com::UnRegisterClassImplCategories(kClassA, both), S_OK);
+  expected.erase(kA + "\\Implemented Categories\\" + kCat1Name);
+  expected.erase(kA + "\\Implemented Categories\\" + kCat2Name);
+  expected.erase(kA + "\\Implemented Categories");
+  EXPECT_EQ(AllKeys(), expected);
+}
+
 TEST_F(CategoriesTest, RegistryFailuresPassThrough) {
   std::ofstream(root_.file()) << "broken";
   const CATID one[] = {kCat1};
